The queued-jobs test for jobs that read on their own connection can pass when a job reads the wrong rows. The job throws on an unexpected row count, but the spooler logs that failure and still runs the completion, and only job numbers reach the GUI. I want the test to fail unless each queued job delivers the name it should have read, closes its connection on the thread it ran on, and leaves the main connection in place. I also want a case where a job fails with its connection still open and the next queued job reads normally.

The queued test starts three jobs, each of which reads the single example record on a connection of its own. The job compares `names.size()` with 1 and throws `AbortError` when they differ. That looks like a check, but it cannot fail the test. The spooler's contract is that a failing job is logged and its completion still runs, followed by the next job, so the exception never reaches gtest.

The completion then posts only the index, and `results` collects "0", "1" and "2" whatever the job read. Suppose the select returns no rows. `NamesOnOwnConnection` still closes the connection and fills `closedOn`, the job throws, the completion posts "0", and every expectation holds. If the select returned one wrong name, say "Matice", the size would be 1 and the job would not even throw. In both cases the test passes with a wrong result.

The row check therefore belongs on the GUI thread, in the value the completion delivers. Each job stores its names in `namesRead[index]`, and the completion posts them together with the index, so the expected texts become "0: Porada", "1: Porada" and "2: Porada". An empty read now gives "0: " and a wrong name gives "0: Matice", and both fail the comparison. The order of the jobs stays pinned, because the index is still part of each text. The throw then has no purpose and goes, since the exact comparison covers more than the size did.

I considered putting the names into the entry's `Record`, since the job receives it by reference. That probably works, but the test would then also rely on the spooler handing the same object to the completion after the job has changed it. The test already captures a vector by reference and indexes it by job number, so a second vector filled the same way is the smaller step. Calling `EXPECT_EQ` inside the job would also report a mismatch, but it would say nothing about whether the result arrives at the GUI, which is half of what this test is for.

The thread checks have a similar gap. `closedOn` is only compared with `nullptr` and with the GUI thread, so a connection closed on some other non-GUI thread would go unnoticed. Recording `ranOn[index]` at the start of the job lets me require that both handles are equal for each job. I deliberately do not require the three jobs to share one handle: the worker ends when it finds the queue empty, so a slow GUI thread could legitimately cause a second worker to be started between two jobs. I also keep a reference to the main connection and check at the end that `GetConnection` still returns the same object.

The order of the locals matters as well. At present `spooler` is declared before `results` and `closedOn`, so it is destroyed after them. When the wait fails, `ASSERT_TRUE` returns from the test while the worker may still be running a job, and that job would write into a vector that is already gone. With the containers declared first, the spooler's destructor joins the worker while they still exist. A call already posted to the GUI could still be pending after such a failed wait, but that only concerns a test that has already failed.

The second case covers a job that fails while its connection is open. Its first job opens a connection, notes its thread and throws `AbortError`, so the `unique_ptr` frees the connection during unwinding, on the worker. The second job reads through `NamesOnOwnConnection` as usual. I throw explicitly instead of running a broken statement, because the case is about the connection's lifetime and should not depend on how the back-end reports a bad query.

For that case the test should pin down that the completions arrive as "failed" and then "next", and that the second job reads "Porada". `failedOn` is assigned only after `NewConnection` has returned, so a non-null value proves that the failure happened with a connection open and was not a failure to open one. Both jobs must also have run off the GUI thread, and the main connection must still be the same object.

All shared values are written by the worker before the matching completion posts its call, and the GUI thread reads them only after the expected number of posted calls has run. No extra lock is needed for the new vectors. The empty `PostToGui` call inside the job stays, since it exercises a queued call from the job itself as well as from its completion. Nothing outside the test needs to change, because the expectations follow from the spooler's documented behaviour.

@@ -1,6 +1,7 @@
 // Jobs off the GUI thread on a real embedded database: each opens its own connection with
 // NewConnection, closes it in its own thread and hands the result to the GUI through a queued call;
 // the main connection is never touched off the GUI thread.
+// A job that fails with its connection open does not stop the job queued behind it.
 #include "shell/jobs/jobspooler.h"
 #include "shell/jobs/runandwait.h"
 
@@ -54,32 +55,69 @@
 TEST_F(OwnConnectionTest, QueuedJobsUseConnectionsOfTheirOwnOnTheWorker)
 {
     Exec(QStringLiteral("INSERT INTO rtsrec (ident, typobj, nazev) VALUES (1, 5, 'Porada');\n"));
-    global->GetConnection();
+    TZelDBModel& main = global->GetConnection();
     global->SetSetting(QStringLiteral("threaded"), QStringLiteral("true"));
+    // Declared before the spooler, whose destructor joins the worker that writes to them.
+    QStringList results;
+    std::vector<QStringList> namesRead(3);
+    std::vector<Qt::HANDLE> ranOn(3, nullptr);
+    std::vector<Qt::HANDLE> closedOn(3, nullptr);
     TSpoolThread spooler;
-    QStringList results;
-    std::vector<Qt::HANDLE> closedOn(3, nullptr);
     for (int i = 0; i < 3; ++i) {
         spooler.SpoolJob(
             1, std::any(i),
-            [&closedOn](std::any& record) {
+            [&namesRead, &ranOn, &closedOn](std::any& record) {
                 const int index = std::any_cast<int>(record);
-                const QStringList names = NamesOnOwnConnection(closedOn[index]);
+                ranOn[index] = QThread::currentThreadId();
+                namesRead[index] = NamesOnOwnConnection(closedOn[index]);
                 PostToGui([] {}); // a queued call from the worker is harmless
-                if (names.size() != 1)
-                    throw AbortError(QStringLiteral("unexpected rows"));
             },
-            [&results](TSpooledThread* entry) {
+            [&results, &namesRead](TSpooledThread* entry) {
                 const int index = std::any_cast<int>(entry->Record);
-                PostToGui([&results, index] { results << QString::number(index); });
+                PostToGui([&results, index, names = namesRead[index]] {
+                    results << QString::number(index) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+                });
             });
     }
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return results.size() == 3; }));
-    EXPECT_EQ(results, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
-    for (Qt::HANDLE handle : closedOn) {
-        EXPECT_NE(handle, nullptr);
-        EXPECT_NE(handle, QThread::currentThreadId());
+    EXPECT_EQ(results, (QStringList{QStringLiteral("0: Porada"), QStringLiteral("1: Porada"),
+                                    QStringLiteral("2: Porada")}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(closedOn[i], nullptr);
+        EXPECT_NE(closedOn[i], QThread::currentThreadId());
+        EXPECT_EQ(closedOn[i], ranOn[i]) << "job " << i << " closed its connection in its own thread";
     }
+    EXPECT_EQ(&global->GetConnection(), &main);
+}
+
+TEST_F(OwnConnectionTest, AJobFailingWithItsConnectionOpenLeavesTheNextJobItsOwn)
+{
+    Exec(QStringLiteral("INSERT INTO rtsrec (ident, typobj, nazev) VALUES (1, 5, 'Porada');\n"));
+    TZelDBModel& main = global->GetConnection();
+    global->SetSetting(QStringLiteral("threaded"), QStringLiteral("true"));
+    QStringList finished;
+    QStringList names;
+    Qt::HANDLE failedOn = nullptr;
+    Qt::HANDLE closedOn = nullptr;
+    TSpoolThread spooler;
+    spooler.SpoolJob(
+        1, std::any(),
+        [&failedOn](std::any&) {
+            const std::unique_ptr<TZelDBModel> connection = App().NewConnection();
+            failedOn = QThread::currentThreadId();
+            throw AbortError(QStringLiteral("failed with its connection open"));
+        },
+        [&finished](TSpooledThread*) { PostToGui([&finished] { finished << QStringLiteral("failed"); }); });
+    spooler.SpoolJob(
+        1, std::any(), [&names, &closedOn](std::any&) { names = NamesOnOwnConnection(closedOn); },
+        [&finished](TSpooledThread*) { PostToGui([&finished] { finished << QStringLiteral("next"); }); });
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("failed"), QStringLiteral("next")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Porada")}));
+    EXPECT_NE(failedOn, nullptr) << "the first job failed only after its connection was open";
+    EXPECT_NE(failedOn, QThread::currentThreadId());
+    EXPECT_NE(closedOn, QThread::currentThreadId());
+    EXPECT_EQ(&global->GetConnection(), &main);
 }
 
 } // namespace
